Building and laying out a large lightning bolt does far more work than its size calls for. Each vertex colour asks the timeline for its value and state again, though neither depends on the point. Growing a stroke searches the whole list of planned branches at every point, and every displacement pass allocates a new line. A bolt is laid out on each update, so this matters most for large, heavily branched ones. Make the work follow the number of points and strokes. Bolt shapes, seeded sequences, colours, quad order and brightness values must stay exactly as they are.

The cost of a bolt has two parts. `GenerateBranch` builds the strokes, once for each new bolt, and `LayOutBranch` turns them into quads, on every update. Both already do the right thing on screen. What bothers me is that each repeats work whose answer it already has, and the repetition grows with the settings that make a bolt impressive: many displacement passes and many branches.

The layout is the more important half because it runs all the time. The `colored` lambda in `LayOutBranch` calls `Brightness` for every single colour, and `Brightness` starts by asking for `TimelineValue` and then `TimelineState`. Those two answers are the same for every point of the stroke; only `along` differs. For a timeline that follows another object, each question probably goes on to the leader's timeline as well, so it isn't just a field read.

Counting it for a stroke of 16 points, which has 15 segments, makes the waste concrete. The two end glows take one colour each, the start cap takes one, the segments take two each, and the end cap takes one. That is 34 calls of `colored`, so 34 brightness computations and 68 questions to the timeline. The stroke only has 16 distinct brightnesses, and the timeline only has one value and one state to give.

The natural split is between what a stroke shares and what a point adds. A small struct, `BoltLight`, holds the state, the value, the noise and the flicker, and its `At` function does the arithmetic that `Brightness` does today. `LayOutBranch` fills one at its start and computes both colours of a point from one clamped brightness. The same 16-point stroke then needs 16 brightness computations and two questions to the timeline.

`Brightness` itself has to stay, since it is a declared member and `LightningBrightness` goes through it. I make it build the same struct and ask it for the one point, so there is a single copy of the formula rather than a fast one and a public one that could drift apart. The arithmetic keeps its order of operations. With the timeline fading in at 0.4, `along` 0.5 gives (0.4 + 0.5 - 0.666) * 3, about 0.702, under both the present and the new lines, and `along` 0.2 still gives about -0.2, which the layout clamps to 0.

I considered asking the timeline once for the whole bolt instead of once per stroke. `LayOutBranch` receives only the noise as a shared value, and its signature is declared in the header, so passing the struct down the recursion would mean changing that declaration. Once per stroke removes the dependence on the number of points, which is the part that hurts. Keeping colours from one frame to the next is no option, because the flicker noise follows the clock.

The colours can travel along the ribbon with the loop. Each segment takes the colours of the point it starts from, so I keep one `PointColors` value, begin it at the first point, and move it to `at` once the segment has been written. The last segment and the end cap both use the point before the last one, and the value must therefore not advance before the cap is made. Advancing it at the very end of the round, and only while `k < n`, gives exactly that.

The two caps are also the same shape written out twice: a quad pointing away from the neighbouring point, lit on its inner edge and with alpha 0 on its outer edge. They differ in reach, half a width at the start and 0.7 of a width at the end, and in their texture coordinates. Since both need their colour lines rewritten anyway, I give them one builder, `CapQuad`, and leave `SetUv` to the caller. The end glows get a similar builder, `EndGlowQuad`. The order of the writes has to stay as it is, because the quads are alpha blended: the start cap first, a branch before the segment that reaches its point, and the end cap before the last segment.

On the building side, the loop from the tip back to the start runs `std::find_if` over the plan at every point. The limits in the header allow 10 passes and 1024 branches at a level. Ten passes make 1024 segments and 2048 points, so the main stroke alone can cost about two million comparisons in the worst case. Every entry knows its point as soon as its index is drawn, so nothing needs to be searched for.

I therefore fill a table with one pointer per point while the indices are drawn. The subtle case is two entries drawing the same point. If three entries draw 5, 9 and 5, `std::find_if` returns the first entry for point 5, and the third never grows. The table keeps that rule by filling a slot only while it is null. Sorting the plan by index would also work, but it needs a stable sort to preserve the same rule and moves entries that own their children. For an empty plan, which most side strokes probably have, the table stays empty and is not read.

The displacement passes are the last repetition. Each one builds a fresh `next` vector and swaps it in, so ten passes make ten allocations after the initial line. The final size is known before the first pass: two to the power of the passes, plus one. I can allocate that once, put `from` and `to` at the two ends, and let each pass write its midpoints halfway between points that are already there, halving the step each time.

Two passes show that the result is the same. The line has five places, and the first round has a step of 4 and fills place 2. The second has a step of 2 and fills places 1 and 3, from left to right. For a segment from (0, 0, 0) to (100, 0, 0) with `k` at 0.2 and `s` at 1, `n` is (0, -100, 0), so the midpoint is (50, -20, 0) in either version. The draws for `k` and then `s` happen in the same order in each pass, which matters because that order is part of a seeded bolt's shape.

The pass count also needs care at the bottom. A branch gets one pass fewer than its parent, so with few subdivisions the count can fall below 0, where the present loop simply does not run. Shifting by a negative number would be undefined, so I clamp the count to 0 first. That gives a step of 1 and a line of two points, the inner loop never starts, and the stroke still comes out with the two points that the later division by `count - 1` needs.

A test should pin equality, not speed. For a fixed seed it should hold the positions, widths and `along` values of a branched bolt, include a plan crowded enough for entries to share a point, and cover subdivisions of 0 and 1. For the layout it should check quad order and vertex colours in each timeline state. The existing checks of `LightningBrightness`, such as 0.402 at `along` 0.3, keep covering the shared formula. `GenerateBolt` is already called from a benchmark, which is the right place to look at the build cost.

@@ -19,6 +19,8 @@
 // time, since brightness changes with the clock. LayOutBolt counts the quads first, and
 // LayOutBranch walks the same tree and must write just as many. With `random` at 0 the choices
 // come from a seeded stream, so the order of the Draw calls is part of the bolt's shape.
+// A bolt can hold thousands of points and is laid out on every update, so what a whole stroke
+// shares is worked out once per stroke, and neither walk searches or asks again at each point.
 base::Vec3 Midpoint(base::Vec3 a, base::Vec3 b) { return (a + b) * 0.5f; }
 
 // The unit vector from b to a, or 0 when they coincide.
@@ -57,6 +59,66 @@
     end.y = start.y = y;
     end.z = start.z = z;
   }
+}
+
+// The glow at one end of a stroke: a square as wide as the glow ribbon is at that point.
+VQ_GenQuad EndGlowQuad(const VQ_BoltPoint& end, float glow, uint32_t color) {
+  VQ_GenQuad quad;
+  const float side = end.width * glow;
+  QuadCentred(quad, end.position.x, end.position.y, end.position.z, side, side);
+  quad.SetColor(color);
+  return quad;
+}
+
+// The cap at one end of a core ribbon: it starts at the point `at`, is `reach` long and points
+// away from `beside`, the next point inwards. The caller sets the texture coordinates.
+VQ_GenQuad CapQuad(const VQ_BoltPoint& at, const VQ_BoltPoint& beside, float reach, float width,
+                   uint32_t color) {
+  VQ_GenQuad cap;
+  QuadAlongSegment(cap, at.position, Away(at.position, beside.position) * reach, reach, width,
+                   width);
+  cap.v[0].color = cap.v[1].color = color;
+  // Clearing the top byte sets alpha to 0 and keeps the colour, so the cap fades out towards its
+  // outer edge.
+  cap.v[2].color = cap.v[3].color = color & 0x00FFFFFFu;
+  return cap;
+}
+
+// The vertex colours a point gives to the core and to the glow.
+struct PointColors {
+  uint32_t core;
+  uint32_t glow;
+};
+
+// Everything the brightness of a point depends on except its place along the bolt.
+struct BoltLight {
+  int state;    // of the timeline
+  float value;  // of the timeline, 0..1
+  float noise;
+  float flicker;
+
+  // The brightness at `along`, not clamped.
+  float At(float along) const {
+    switch (state) {
+      case ZQK_Timing::kFadingOut:
+        return value * value;
+      case ZQK_Timing::kOn:
+        // Noise 1 with flicker 0.4 gives 0.6, and noise -1 gives full brightness.
+        return 1.0f - (noise + 1.0f) * flicker / 2.0f;
+      case ZQK_Timing::kFadingIn:
+        // Lights the bolt from its start towards its tips. At value 0.4, along 0.7 is fully lit,
+        // along 0.5 gives 0.702 and along 0.2 gives about -0.2, which is why LayOutBranch clamps
+        // the result.
+        return value > 1.0f - along ? 1.0f : (value + along - 0.666f) * 3.0f;
+      default:
+        return value;
+    }
+  }
+};
+
+// Asks the object's timeline, once for all the points that use the result.
+BoltLight LightOf(const ZQK_RenderObjData& object, float noise, float flicker) {
+  return BoltLight{TimelineState(object), TimelineValue(object), noise, flicker};
 }
 
 // Ends (two per list) and segments of a bolt, branches included.
@@ -246,13 +308,17 @@
   // A pass doubles the segments, so 3 passes make 8 segments and, after the corner cutting, 16
   // points. With 0 passes or fewer the line stays straight and gives 2 points, the least the
   // divisions by count - 1 below can take.
-  std::vector<base::Vec3> line{from, to};
+  // The line gets its final size at once. `step` is the distance between the points that are
+  // already placed: each pass fills the places halfway between them, front to back, and halves it.
+  // With 2 passes the line has 5 places; the first pass fills place 2, the second 1 and 3.
+  size_t step = size_t{1} << std::max(passes, 0);
+  std::vector<base::Vec3> line(step + 1);
+  line.front() = from;
+  line.back() = to;
   const float jagged = jaggedness.result;
-  for (int pass = 0; pass < passes; ++pass) {
-    std::vector<base::Vec3> next;
-    next.reserve(line.size() * 2 - 1);
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const base::Vec3 a = line[i], b = line[i + 1];
+  for (; step > 1; step /= 2) {
+    for (size_t i = 0; i + step < line.size(); i += step) {
+      const base::Vec3 a = line[i], b = line[i + step];
       const base::Vec3 d = b - a;
       // Perpendicular to the segment in the xy plane and, for a flat segment, as long as it is, so
       // the offsets shrink with the segments. A segment 100 long with k = 0.2 moves its midpoint
@@ -260,11 +326,8 @@
       const base::Vec3 n{d.y, -d.x, 0.0f};
       const float k = static_cast<float>(Draw()) / static_cast<float>(base::kRandMax) * jagged;
       const float s = (Draw() & 1) != 0 ? -1.0f : 1.0f;
-      next.push_back(a);
-      next.push_back(Midpoint(a, b) + n * (k * s));
+      line[i + step / 2] = Midpoint(a, b) + n * (k * s);
     }
-    next.push_back(line.back());
-    line.swap(next);
   }
   // Corner cutting: the first point stays, every segment gives its points at 0.33 and 0.67
   // (the first segment only the latter).
@@ -281,9 +344,14 @@
   // Added before any branch grows, so that the limit below already counts this list.
   points_ += points.size();
   const size_t count = points.size();
-  // Two entries may draw the same point; the search below finds the first of them, and the other
-  // does not grow.
-  for (PlanEntry& entry : plan) entry.index = Draw() % static_cast<int>(count);
+  // The entry that grows at each point, or null; left empty when nothing is planned. Two entries
+  // may draw the same point; the first of them keeps it, and the other does not grow.
+  std::vector<PlanEntry*> planned(plan.empty() ? 0 : count);
+  for (PlanEntry& entry : plan) {
+    entry.index = Draw() % static_cast<int>(count);
+    PlanEntry*& slot = planned[static_cast<size_t>(entry.index)];
+    if (slot == nullptr) slot = &entry;
+  }
 
   const base::Vec3 m = Away(from, to);
   const base::Vec3 p{m.y, -m.x, 0.0f};
@@ -300,9 +368,8 @@
     // point 9 gets 6 / 15 = 0.4, and a branch from it runs from 0.4 to 0, so brightness carries on
     // across the fork.
     point.along = along * static_cast<float>(count - 1 - i) / static_cast<float>(count - 1);
-    auto entry = std::find_if(plan.begin(), plan.end(),
-                              [i](const PlanEntry& e) { return e.index == static_cast<int>(i); });
-    if (entry != plan.end()) {
+    PlanEntry* const entry = planned.empty() ? nullptr : planned[i];
+    if (entry != nullptr) {
       // Checked before a branch starts, not while it grows, so the total can pass the limit by the
       // points of the branch begun last.
       if (points_ >= kMaxPoints) {
@@ -338,21 +405,8 @@
 }
 
 float VQ_LightningGN::Brightness(float along, float noise) const {
-  const float x = TimelineValue(*this);
-  switch (TimelineState(*this)) {
-    case ZQK_Timing::kFadingOut:
-      return x * x;
-    case ZQK_Timing::kOn:
-      // Noise 1 with flicker 0.4 gives 0.6, and noise -1 gives full brightness.
-      return 1.0f - (noise + 1.0f) * flicker.result / 2.0f;
-    case ZQK_Timing::kFadingIn:
-      // Lights the bolt from its start towards its tips. At x = 0.4, along 0.7 is fully lit, along
-      // 0.5 gives 0.702 and along 0.2 gives about -0.2, which is why LayOutBranch clamps the
-      // result.
-      return x > 1.0f - along ? 1.0f : (x + along - 0.666f) * 3.0f;
-    default:
-      return x;
-  }
+  // For a single point; LayOutBranch keeps the BoltLight for a whole stroke instead.
+  return LightOf(*this, noise, flicker.result).At(along);
 }
 
 float VQ_LightningGN::LightningBrightness(float along) const {
@@ -400,38 +454,29 @@
     aspect = static_cast<float>(textureSets[0].height) / static_cast<float>(textureSets[0].width);
   const float core = static_cast<float>(coreWidth.value);
   const float glow = static_cast<float>(glowWidth.value);
-  auto colored = [&](const ColorAlphaParam& color, const VQ_BoltPoint& at) {
-    return GenColorOf(color, std::clamp(Brightness(at.along, noise), 0.0f, 1.0f));
+  const BoltLight light = LightOf(*this, noise, flicker.result);
+  // Both colours of a point come from one brightness.
+  auto colorsAt = [&](const VQ_BoltPoint& point) {
+    const float lit = std::clamp(light.At(point.along), 0.0f, 1.0f);
+    return PointColors{GenColorOf(primary, lit), GenColorOf(secondary, lit)};
   };
   const size_t n = points.size() - 1;
   const VQ_BoltPoint& first = points.front();
   const VQ_BoltPoint& last = points.back();
 
-  for (const VQ_BoltPoint* end : {&first, &last}) {
-    VQ_GenQuad quad;
-    const float side = end->width * glow;
-    QuadCentred(quad, end->position.x, end->position.y, end->position.z, side, side);
-    quad.SetColor(colored(secondary, *end));
-    object->WriteQuad(2, counters.ends++, quad);
-  }
+  // The colours of the point the current segment starts from; the loop below moves them on.
+  PointColors colors = colorsAt(first);
+  object->WriteQuad(2, counters.ends++, EndGlowQuad(first, glow, colors.glow));
+  object->WriteQuad(2, counters.ends++, EndGlowQuad(last, glow, colorsAt(last).glow));
   // The loop below starts at point 1, so a branch at the first point has to be laid out here.
   if (!first.branch.empty()) LayOutBranch(first.branch, object, counters, 0.0f, noise);
 
   Segment segment = SegmentQuads(points[0], points[1]);
-  {
-    const float h = first.width * core;
-    VQ_GenQuad cap;
-    // The cap reaches half a width back from the start, away from the second point.
-    QuadAlongSegment(cap, first.position, Away(first.position, points[1].position) * (h / 2.0f),
-                     h / 2.0f, h, h);
-    SetUv(cap, u0, u0 + aspect / 2.0f, true);
-    const uint32_t lit = colored(primary, first);
-    cap.v[0].color = cap.v[1].color = lit;
-    // Clearing the top byte sets alpha to 0 and keeps the colour, so the cap fades out towards its
-    // outer edge.
-    cap.v[2].color = cap.v[3].color = lit & 0x00FFFFFFu;
-    object->WriteQuad(0, counters.core++, cap);
-  }
+  // The start cap reaches half a width back from the start, away from the second point.
+  const float start_width = first.width * core;
+  VQ_GenQuad start_cap = CapQuad(first, points[1], start_width / 2.0f, start_width, colors.core);
+  SetUv(start_cap, u0, u0 + aspect / 2.0f, true);
+  object->WriteQuad(0, counters.core++, start_cap);
   float u = u0;
   for (size_t k = 1; k <= n; ++k) {
     const VQ_BoltPoint& from = points[k - 1];
@@ -440,8 +485,8 @@
     SetUv(segment.core, u, u + z, false);
     SetUv(segment.glow, u, u + z, false);
     if (!at.branch.empty()) LayOutBranch(at.branch, object, counters, 0.0f, noise);
-    segment.core.SetColor(colored(primary, from));
-    segment.glow.SetColor(colored(secondary, from));
+    segment.core.SetColor(colors.core);
+    segment.glow.SetColor(colors.glow);
     Segment next;
     if (k < n) {
       // The next segment is built before this one is written, because joining moves the edges of
@@ -451,21 +496,18 @@
       JoinEnds(segment.glow, next.glow);
     } else {
       const float h = at.width * core;
-      VQ_GenQuad cap;
-      QuadAlongSegment(cap, at.position, Away(at.position, from.position) * (0.7f * h), 0.7f * h,
-                       h, h);
-      SetUv(cap, u + z, u + z + 0.7f * aspect, false);
       // Takes the colour of the point before, as the last segment does, so that no step in
       // brightness shows where the cap begins.
-      const uint32_t lit = colored(primary, from);
-      cap.v[0].color = cap.v[1].color = lit;
-      cap.v[2].color = cap.v[3].color = lit & 0x00FFFFFFu;
+      VQ_GenQuad cap = CapQuad(at, from, 0.7f * h, h, colors.core);
+      SetUv(cap, u + z, u + z + 0.7f * aspect, false);
       object->WriteQuad(0, counters.core++, cap);
     }
     object->WriteQuad(0, counters.core++, segment.core);
     object->WriteQuad(1, counters.glow++, segment.glow);
     u += z;
     segment = next;
+    // Only now, since the segment and the end cap above still use the colours of `from`.
+    if (k < n) colors = colorsAt(at);
   }
 }
 
